The click hit test benchmark picks a target each frame in a scene where nothing ever moves, so it shows only the finder's best case. In a running game some clickables change their transform every frame, and the finder must work out their world bounds again. Measure that case at the same three clickable counts, and keep the existing benchmark's name and scene so its results stay comparable.

BM_ClickHitTest builds a ClickableGrid, then in every iteration advances the frame number with AdvanceFrameButNotTime and calls finder.Find. Between two picks no object changes. MouseTargetFinder keeps a record per processor entry and makes it again only when the entry names another object, when its world transform or pivot differs, or when its bounds were set since. After the first pick, the loop therefore probably measures only the check that each record still holds plus the box test. The cost of rebuilding records for objects in motion does not appear in the numbers, so a regression there would go unnoticed.

I want a second benchmark whose loop differs from the first in one respect only: some of the squares change before each pick. Copying the loop would let the two drift apart, so I move the body into RunClickHitTest, which takes a turningStride, and make both benchmarks one-line callers. A second benchmark argument on BM_ClickHitTest would also work, but it would change the reported names of the existing runs and break comparisons with earlier results. BM_ClickHitTest keeps its name, its registration and its counts, and passes a stride of 0.

For the motion I choose rotation rather than position. SetLocalRotation takes a plain number of degrees, the square stays at its place in the grid, and a differing rotation is enough to make a record stale. The angle has to be new in every frame, because writing the same value again would leave the record valid. Starting at 15 and replacing degrees with 45 minus degrees gives 15, 30, 15 and so on. The angle never returns to 0, stays bounded however many iterations run, and differs from the objects' initial rotation on the first frame too, since the grid sets none.

The objects to turn come from EveryNth, which walks the scene's object set in creation order. The handles are collected before timing starts, so the walk over the set is not measured. With 1000 clickables and a stride of 10, indices 0, 10, 20 up to 990 are chosen, which is 100 objects turned per frame; under the present loop it is none. With a stride of 0 the result is empty, because the stride > 0 test comes before the modulo and so also prevents a division by zero. BM_ClickHitTest then runs over an empty vector, which adds one trivial loop test per frame.

The SetLocalRotation calls are inside the timed loop. Pausing the timer around them in every iteration would add overhead of its own, which matters most at the smallest count, so I leave them in and say so in the comment above the new benchmark. Items processed remains the clickable count per iteration, so the two benchmarks can be read side by side. A benchmark asserts nothing, so the thing to check is that all three sizes run under both names; whether the finder returns the right object after a rotation belongs in a unit test of the finder.

@@ -51,6 +51,19 @@
     const KS::InputManager& Input() const { return *mBuilder.Root().Get<KS::InputManager>(); }
     KS::TimeManager& Time() const { return *mBuilder.Root().Get<KS::TimeManager>(); }
     const std::vector<KS::Region>& WorldBounds() const { return mWorldBounds; }
+    // Every stride-th square in the order made, from the first; none for stride 0.
+    std::vector<KS::Handle<KS::GameObject>> EveryNth(int32_t stride) const
+    {
+        std::vector<KS::Handle<KS::GameObject>> objects;
+        int32_t index = 0;
+        for (const KS::Handle<KS::GameObject>& object : mScene->GetObjects()) {
+            if (stride > 0 && index % stride == 0) {
+                objects.push_back(object);
+            }
+            ++index;
+        }
+        return objects;
+    }
     // Over one square near the middle of the grid.
     KS::Vector2 Point() const { return {float(kColumns / 2) * kSpacing + 0.5f, 10.0f * kSpacing + 0.5f}; }
 
@@ -60,20 +73,39 @@
     std::vector<KS::Region> mWorldBounds;
 };
 
-void BM_ClickHitTest(benchmark::State& state)
+// One pick per frame, after turning every turningStride-th square in place; 0 turns none.
+void RunClickHitTest(benchmark::State& state, int32_t turningStride)
 {
     const int32_t count = int32_t(state.range(0));
     ClickableGrid grid(count);
+    const std::vector<KS::Handle<KS::GameObject>> turning = grid.EveryNth(turningStride);
     KS::MouseTargetFinder finder;
+    float degrees = 15.0f;
     for (auto _ : state) {
         // Each pick is a frame of its own, as in a running game.
         grid.Time().AdvanceFrameButNotTime();
+        for (const KS::Handle<KS::GameObject>& object : turning) {
+            object->SetLocalRotation(degrees);
+        }
+        degrees = 45.0f - degrees;  // 15 and 30 in turn: a new rotation every frame
         KS::Handle<KS::GameObject> target = finder.Find(grid.Scene(), grid.Point(), &grid.Input());
         benchmark::DoNotOptimize(target.Get());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ClickHitTest(benchmark::State& state) { RunClickHitTest(state, 0); }
 BENCHMARK(BM_ClickHitTest)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("clickables")->Unit(benchmark::kMicrosecond);
+
+// One clickable in ten turns every frame, so the finder makes its world
+// bounds again; setting the rotations is part of the time.
+void BM_ClickHitTestTurning(benchmark::State& state) { RunClickHitTest(state, 10); }
+BENCHMARK(BM_ClickHitTestTurning)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->ArgName("clickables")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the point against every world bounds polygon, nothing else.
 void BM_ClickHitTestFloor(benchmark::State& state)
